When a refresh adds several neighbouring connections, `TrackerListModel::update()` announces each as its own insertion. It also announces each row whose texts changed separately, without saying which roles changed. A first fill or a busy refresh therefore costs attached views one signal per row, and they must re-read every role of a changed row. Neighbouring new rows should arrive in one insertion. Neighbouring rows that changed in the same roles should share one `dataChanged` that names those roles. The resulting rows, the `countChanged` behaviour and the reset for duplicate ids or a changed order stay as they are.

The final walk in `update()` takes the new list one entry at a time. An entry whose id matches the current row is refreshed, and any other entry is inserted on its own between `beginInsertRows` and `endInsertRows`, with the same index given as first and last. The granularity of the signals is therefore always one row, whatever the shape of the change.

That granularity costs something on both sides. Each single insertion into `infos_` and `texts_` shifts every element behind it, so twenty new entries at the front move the whole tail twenty times. An attached view also has to handle twenty insertions where one would describe the same result. The first fill of an empty model is the plainest case, because every entry goes through the insert branch.

The refresh branch has a similar weakness. It emits `dataChanged(at, at)` without roles, which Qt defines as "anything may have changed", so a delegate re-reads the title, the subtitle and the chains. The subtitle carries the relative start time and the traffic totals, so it is probably the only text that changes on most refreshes, and it probably changes on many neighbouring rows at once.

For the insertions, the information I need already exists. The map `next` gives each id its position in the new list, and by the time the walk starts, the rows that stay are known to be in order. If the row at index `row` belongs at position `kept` in the new list, then the entries from `row` up to `kept` are exactly the new ones ahead of it. If no current row is left, the new ones run to the end of `infos`. One lookup therefore gives the whole run, and I do not have to compare ids entry by entry.

The present loop keeps two counters, `row` and `j`, but both advance by one on every pass, so they are always equal. I keep only `row`. Its meaning becomes an invariant: everything before `row` already matches the new list. That invariant depends on the order check just above, so the comment there should say that the walk relies on it. Otherwise someone could relax the check later without noticing what it protects.

Take rows a and c and the new list a, b1, b2, c. Today a is matched at row 0, b1 is inserted with first and last both 1, b2 with both 2, and c is matched at row 3. With the new walk, at `row` 1 the current row is c and its `kept` is 3, so a single `beginInsertRows` covers rows 1 to 2 and the walk continues with c at row 3. The final rows are the same, but there is one insertion signal instead of two.

For the changes I keep an open run: the index where it started and the roles that differ. When the next row differs in another set of roles, or in none, the run is announced and a new one may start. Take three staying rows whose subtitles all change. Today that gives three `dataChanged` signals with no roles; afterwards it gives one, from row 0 to row 2, naming `subtitleRole`. If the middle row also changes its title, there are three signals again, but each one names exactly the roles that changed.

I considered merging neighbouring changed rows even when their roles differ and announcing the union of the roles. That would send fewer signals, but it would report a title change for rows whose title is the same. Titles and chains probably change rarely for a living connection, so splitting on different roles should seldom cost anything, and it keeps the announcement exact. Another option is to refresh all staying rows first and insert afterwards, but that would reorder the signals relative to each other for no benefit.

An open run must be announced before an insertion begins. Its rows all lie before the insertion point, so their indexes would still be right afterwards, but announcing first keeps the signals in row order and does not let one run stretch across inserted rows. The last run is announced after the loop. Since `announce` takes the end of the run as an exclusive index, the call can be made while the current row is still untouched.

Two details of the present code have to survive. The stored entry is replaced even when its texts are equal, because `infos()` hands out the whole entry, so that assignment stays unconditional. The two parallel vectors must also change together between the begin and end calls. I therefore build the texts of a new run before `beginInsertRows`, so that only the two range insertions happen between the signals.

Comparing texts per role needs a small helper. `Texts` is a private type of the class, so a free function in this file cannot name it, but a function template can deduce it, and the header stays as it is. The drawback is that the equality of the whole struct no longer decides whether a row changed. A text added later would have to be compared in `changedRoles()` as well, so I leave a reminder in `data()`, where such a role would be added.

A test should record the ranges and roles of the signals. Useful cases are filling an empty model with three entries and expecting one insertion of rows 0 to 2, inserting two entries between staying rows, and changing two neighbouring subtitles. A changed row directly before an insertion is also worth covering, as is an entry that differs only in a field without text, which must show up in `infos()` without any `dataChanged`. Code that counts one insertion signal per new row would notice the difference, so the existing tests need a check for that; handlers that use the first and last arguments keep working.

@@ -1,18 +1,35 @@
 /*
  * Turns a fresh list of connections into row changes that Qt views can follow, keyed by connection
  * id. update() drops the rows whose ids are gone, checks the order of the rest, then walks the new
- * list once to refresh or insert rows. Duplicate ids or a changed order fall back to a full reset
- * in replaceAll(). infos_ and texts_ are parallel, so both must change together between each begin
- * and end call.
+ * list once to refresh or insert rows. Neighbouring rows that go, come or change in the same roles
+ * share one signal. Duplicate ids or a changed order fall back to a full reset in replaceAll().
+ * infos_ and texts_ are parallel, so both must change together between each begin and end call.
  */
 #include "app/screens/connections/tracker_list_model.h"
 
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "app/screens/connections/tracker_texts.h"
 
 namespace tarvolen::screens::connections {
+
+namespace {
+
+// The roles in which a row's old and new texts differ. idRole is never among them, as rows are matched
+// by id. A template because the model's Texts is private and can only be deduced here.
+template <class RowTexts>
+QList<int> changedRoles(const RowTexts& from, const RowTexts& to) {
+  QList<int> roles;
+  if (from.title != to.title) roles.push_back(TrackerListModel::titleRole);
+  if (from.subtitle != to.subtitle) roles.push_back(TrackerListModel::subtitleRole);
+  if (from.chains != to.chains) roles.push_back(TrackerListModel::chainsRole);
+  return roles;
+}
+
+}  // namespace
 
 TrackerListModel::TrackerListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -35,7 +52,7 @@
 void TrackerListModel::update(const std::vector<models::TrackerInfo>& infos, const QDateTime& now) {
   const int before = count();
   // Id to position in the new list: it tells which rows stay and, further down, whether they are
-  // still in order.
+  // still in order and how many new rows come ahead of each.
   std::unordered_map<std::string, std::size_t> next;
   next.reserve(infos.size());
   for (std::size_t i = 0; i < infos.size(); ++i) {
@@ -60,7 +77,8 @@
     // The loop's own step then goes on with the row ahead of the removed run.
     row = first;
   }
-  // The rows that stay must keep their order; a reordering is taken whole.
+  // The rows that stay must keep their order; a reordering is taken whole. The walk below relies on
+  // this: the next row that stays never belongs ahead of the place the walk has reached.
   for (std::size_t i = 1; i < infos_.size(); ++i) {
     if (next[infos_[i - 1].id] > next[infos_[i].id]) {
       replaceAll(infos, now);
@@ -68,30 +86,50 @@
       return;
     }
   }
-  // For rows a, c and a new list a, b, c: a matches row 0, b is inserted at row 1, and c then
-  // matches row 2.
+  // The open run of changed rows: where it starts and the roles that differ in each of its rows.
+  // No roles means that no run is open.
+  std::size_t changedFrom = 0;
+  QList<int> changed;
+  const auto announce = [&](std::size_t end) {
+    if (changed.isEmpty()) return;
+    emit dataChanged(index(int(changedFrom)), index(int(end) - 1), changed);
+    changed.clear();
+  };
+  // The rows before `row` already match the new list, so one index serves both. For rows a, c and a
+  // new list a, b1, b2, c: a matches row 0, b1 and b2 are inserted together as rows 1 and 2, and c
+  // then matches row 3.
   std::size_t row = 0;
-  for (std::size_t j = 0; j < infos.size(); ++j) {
-    Texts texts = textsOf(infos[j], now);
-    if (row < infos_.size() && infos_[row].id == infos[j].id) {
-      const bool changed = !(texts_[row] == texts);
-      // Stored even when the texts are equal, as infos() hands out the whole entry and not just
-      // what the row shows.
-      infos_[row] = infos[j];
-      if (changed) {
-        texts_[row] = std::move(texts);
-        const QModelIndex at = index(int(row));
-        emit dataChanged(at, at);
-      }
-      ++row;
+  while (row < infos.size()) {
+    // Where the next row that stays belongs; the entries from `row` up to there are new.
+    const std::size_t kept = row < infos_.size() ? next[infos_[row].id] : infos.size();
+    if (row < kept) {
+      announce(row);
+      std::vector<Texts> texts;
+      texts.reserve(kept - row);
+      for (std::size_t i = row; i < kept; ++i) texts.push_back(textsOf(infos[i], now));
+      const auto at = std::ptrdiff_t(row);
+      beginInsertRows({}, int(row), int(kept) - 1);
+      infos_.insert(infos_.begin() + at, infos.begin() + at, infos.begin() + std::ptrdiff_t(kept));
+      texts_.insert(texts_.begin() + at, std::make_move_iterator(texts.begin()),
+                    std::make_move_iterator(texts.end()));
+      endInsertRows();
+      row = kept;
       continue;
     }
-    beginInsertRows({}, int(row), int(row));
-    infos_.insert(infos_.begin() + std::ptrdiff_t(row), infos[j]);
-    texts_.insert(texts_.begin() + std::ptrdiff_t(row), std::move(texts));
-    endInsertRows();
+    Texts texts = textsOf(infos[row], now);
+    const QList<int> roles = changedRoles(texts_[row], texts);
+    if (roles != changed) {
+      announce(row);
+      changedFrom = row;
+      changed = roles;
+    }
+    // Stored even when the texts are equal, as infos() hands out the whole entry and not just
+    // what the row shows.
+    infos_[row] = infos[row];
+    if (!roles.isEmpty()) texts_[row] = std::move(texts);
     ++row;
   }
+  announce(row);
   if (count() != before) emit countChanged();
 }
 
@@ -100,6 +138,7 @@
 QVariant TrackerListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= count()) return {};
   const std::size_t row = std::size_t(index.row());
+  // What comes from texts_ is also compared in changedRoles(): a new text role needs its line there.
   switch (role) {
     case idRole: return QString::fromStdString(infos_[row].id);
     case titleRole: return texts_[row].title;
